The answer file of a task store can hold more than one record for the same task. The first one decides, and the later ones are passed over in silence. A teacher who corrected an answer by adding a record therefore sees the old coordinates in the report, with no hint that the correction has no effect.

When the records of a wanted task disagree, the report's problems should say so in one line. The line names the task, the coordinates that count and the differing ones that do not. Records that merely repeat the same coordinates should not be mentioned. The answer shown for the task stays the first record.

The loop over `answers` in `ReadStoreTasks` copies the first record whose section and task match the key into `info.answer` and then breaks. Its comment says plainly that later duplicates are ignored. That is the right rule for choosing the answer, because the solution test compares with the first record too. The trouble is that the function looks no further, so it cannot know that another record for the task says something else.

This matters because the report is where a teacher compares a student's result with the expected one. Suppose a wrong answer was corrected by adding a second record below the old one. The report then shows the old coordinates as if nothing were unusual, and students who solved the task correctly appear to be wrong. The information needed to explain this is already in `answers`, and `problems` already carries one-line remarks for the teacher, such as the one pushed when a condition file fails with a `FileError`.

I do not want to change which record wins. Taking the last record instead would make the report disagree with the test that judged the students, which is worse than the silence. I also do not want to put the warning into `AnswerText`. That function receives a `TaskInfo` with a single answer, so it has nothing to compare, and giving it more would mean changing the struct that the rest of the program uses. A line in `problems` needs no new field and fits the way this function already reports trouble.

The comparison should look at coordinates, not at the number of records. Two records with equal `x`, `y` and `z` are harmless, since either one gives the same verdict, and a warning about them would only distract. So I collect the records of the task in file order and keep a record only if its coordinates differ from those of every record already kept. The first kept record is always the first matching one, which means `info.answer` gets the same value as today. More than one kept record means a real conflict.

Take section 1, task 7, with a first record of 20, 15 and 30,5 and a second one of 20, 15 and 35. Under the present lines `info.answer` holds the first record, the loop stops there, and `problems` gains nothing about the answer. Under the new lines `info.answer` still holds the first record, and `problems` gains a line that starts with "раздел 1, задача 7". It gives "X = 20; Y = 15; Z = 30,5" as the answer that counts and "X = 20; Y = 15; Z = 35" as the one that does not. If the second record is also 20, 15 and 30,5, only one record is kept and no line appears.

The line has to show coordinates exactly as the report shows them elsewhere, otherwise the teacher has to match two notations. Today the wording lives inside `AnswerText`, in a local lambda that puts no-break spaces around the equals sign. I move it into a helper that takes an `AnswerRecord`, and both `AnswerText` and the new line call it. `AnswerText` keeps its two early returns in the same order, and the text for an existing answer is the same as before.

Exact comparison of the stored values is enough here. The coordinates are passed as `Fixed4`, which is a count of 1/10000, and `FixedText` prints up to four decimals. Two records that compare as different therefore also read differently, so the teacher never sees a conflict between two identical-looking answers. The solution test may allow some tolerance, which I have not checked, but even a small disagreement between records is worth a line, because only one of them can be what the teacher meant.

The edge cases fall out of the collection step. When `answers` is empty, or no record matches the key, nothing is kept, `info.answer` stays empty, and no conflict is possible. With three or more differing records, the first is named as the one that counts and the others follow in file order, all in a single line, which suits a list that holds one line per problem. A value that comes back later in the file, after a different one, is already among the kept records and is not listed twice. The conflict line comes after any line about an unreadable condition of the same task, because the condition is read first.

Each wanted task now goes through the whole answer list instead of stopping at the first match. That costs nothing worth avoiding: each step is a comparison of two small numbers, and the file is still read once.

A test should write an answer file with two differing records for one task and check that the first is the answer and that exactly one problem names the task and both sets of coordinates. A second case with two equal records should expect no such line, and a third with values in the order A, B, A should list B once and A only as the answer that counts. It is also worth pinning `AnswerText` for an ordinary record, including the no-break spaces, since its wording now comes from a shared helper.

@@ -2,10 +2,14 @@
  * Collects from the task store the condition and answer of each wanted task, and words an answer
  * for the teacher. ReadStoreTasks reads the answer file once, then goes through the tasks. A
  * FileError is turned into a line in `problems`, so one unreadable file does not stop the rest.
+ * When the answer file holds differing records for one task, the first counts, as in the solution
+ * test, and a line in `problems` names it and the ones without effect.
  * AnswerText relies on `answersRead` to tell an unread answer file from a task without a record.
  */
 #include "cli/report_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "model/drawing_info.h"
@@ -27,6 +31,43 @@
 
 std::string TaskName(const TaskKey& key) {
   return "раздел " + std::to_string(key.section) + ", задача " + std::to_string(key.task);
+}
+
+std::string CoordinatesText(const AnswerRecord& answer) {
+  // No-break spaces keep each coordinate on one line.
+  const auto coordinate = [](const char* axis, Fixed4 value) {
+    return std::string(axis) + "\u00A0=\u00A0" + FixedText(value);
+  };
+  return coordinate("X", answer.x) + "; " + coordinate("Y", answer.y) + "; " +
+         coordinate("Z", answer.z);
+}
+
+bool SameCoordinates(const AnswerRecord& a, const AnswerRecord& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The records of one task in file order, without those that repeat the coordinates of an earlier one.
+std::vector<AnswerRecord> DifferentAnswers(const std::vector<AnswerRecord>& answers,
+                                           const TaskKey& key) {
+  std::vector<AnswerRecord> different;
+  for (const AnswerRecord& answer : answers) {
+    if (answer.section != key.section || answer.task != key.task) continue;
+    const bool repeated =
+        std::any_of(different.begin(), different.end(),
+                    [&answer](const AnswerRecord& kept) { return SameCoordinates(kept, answer); });
+    if (!repeated) different.push_back(answer);
+  }
+  return different;
+}
+
+// The problem line for a task whose records disagree; `different` holds the deciding record first.
+std::string ConflictText(const TaskKey& key, const std::vector<AnswerRecord>& different) {
+  std::string text = TaskName(key) + ": в файле ответов разные записи; засчитывается первая (" +
+                     CoordinatesText(different.front()) + "), не учитываются:";
+  for (std::size_t i = 1; i < different.size(); ++i) {
+    text += (i == 1 ? " (" : ", (") + CoordinatesText(different[i]) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,13 +108,10 @@
     } catch (const FileError& error) {
       store.problems.push_back(TaskName(key) + ": " + error.what());
     }
-    for (const AnswerRecord& answer : answers) {
-      if (answer.section == key.section && answer.task == key.task) {
-        info.answer = answer;
-        // The first matching record decides; later duplicates are ignored.
-        break;
-      }
-    }
+    const std::vector<AnswerRecord> different = DifferentAnswers(answers, key);
+    // The first matching record decides; later ones are only named when they disagree.
+    if (!different.empty()) info.answer = different.front();
+    if (different.size() > 1) store.problems.push_back(ConflictText(key, different));
   }
   return store;
 }
@@ -83,12 +121,7 @@
   // report that any answer counts as right.
   if (!store.answersRead) return "файл ответов не прочитан";
   if (!task.answer) return "нет в файле ответов: любой ответ засчитывается правильным";
-  // No-break spaces keep each coordinate on one line.
-  const auto coordinate = [](const char* axis, Fixed4 value) {
-    return std::string(axis) + "\u00A0=\u00A0" + FixedText(value);
-  };
-  return coordinate("X", task.answer->x) + "; " + coordinate("Y", task.answer->y) + "; " +
-         coordinate("Z", task.answer->z);
+  return CoordinatesText(*task.answer);
 }
 
 }  // namespace epure::report
